When the device has no memory left for a new scratch buffer, the request fails at once, even if the same context's scratch cache is still holding buffers that nobody is using. The operator that asked then fails for lack of memory that the context could have given back. A scratch request should fail only once the context's own idle scratch buffers have been released and the allocation still does not succeed. Release the longest-unused buffers first, and keep the rest if that is enough. A request that recovers must leave no error messages behind.

When no cached buffer is long enough, scratch_buffer_take ends in a single call to ops->new_buffer and returns whatever that gives, null included. The comment there says that callers check for null, and they do: the layer code and the qlinear operator both test the result of the take. So nothing crashes today, but a null most likely turns into an out-of-memory failure of the whole operation.

The weakness is that this null does not mean the context has run out of options. The cache can hold up to BUFFER_CACHE_SLOTS buffers, which is 64, and a buffer stays there until its age passes BUFFER_CACHE_MAX_AGE, which is 128 gives. Ageing happens only in scratch_buffer_give, so a failing take does nothing to shrink the cache. The idle memory is held by the same context that is being refused.

A concrete case makes this clear. Suppose the cache holds a 200-byte buffer of age 9, a 250-byte buffer of age 5 and a 64-byte buffer of age 1, and a caller asks for 300 bytes. None of the three is long enough, so new_buffer is called. If the device has no room, the present code returns null while 514 bytes sit unused in the cache.

The remedy is to treat the cache as a reserve. When new_buffer fails, I free cached buffers and try again, and I return null only when the cache is empty and the last attempt has failed as well. This belongs in scratch_buffer_take and not in its callers, because the callers have no view of which slots are idle and would each have to repeat the logic.

The simplest version would empty the whole cache and retry once. I decide against it because the buffers given back most recently are probably the ones that the next operators want, and freeing them forces new allocations on a device that is already short of memory. Freeing in order of age keeps the recently used ones when the older ones suffice.

The other extreme is to retry after each freed buffer. At the point where new_buffer is reached, every cached buffer is shorter than the request, because one of at least that size would have been taken. One freed buffer may therefore be too little, and a full cache could cause 64 retries. Instead, I free the oldest buffers until their sizes add up to at least the request, and only then try again. Each such round frees at least two buffers unless the cache runs out, so a full cache leads to at most 33 attempts in total.

In the example, the first attempt fails, the 200-byte and 250-byte buffers are freed, and their sum of 450 reaches 300. The second attempt follows, and if it succeeds the caller gets its buffer and the 64-byte one stays cached. If it fails, the 64-byte buffer is freed too and a third attempt is made. If that also fails, nothing is left to free and the caller gets null, as it does today.

The sum needs a wider type than the sizes. Each freed buffer is shorter than size, so the total stays below twice size, but that can exceed INT32_MAX for a very large request. An int64_t counter removes the problem. Requests of zero or a negative size do not drain the cache, because any cached buffer is long enough for them and new_buffer is reached only when the cache is empty.

Error messages need care. The device header says that a take pushes no record, but a kind's new_buffer may still push something when it fails, and I cannot rule that out for every kind. The error stack's own rule is that a call which recovers from a failed step must not leave that step's messages behind. It offers error_stack_prepare and error_stack_abort for exactly this purpose, so I take a mark before the first attempt and abort to it before each further one. A recovered request then leaves the stack as it was, and a request that fails for good leaves only what its last attempt pushed, rather than a pile from every attempt.

The mark copies the thread's messages, so it has a small cost. I skip it when the cache is empty, since no retry is possible then and a plain new_buffer call is enough. Otherwise the cost falls only on cache misses, where a real allocation is about to happen anyway. Requests served from the cache do not pay it.

Choosing the oldest buffer is something scratch_buffer_give already does when every slot is full, with a strict comparison that sends ties to the lowest slot. I move that choice into cache_oldest_slot and let both paths use it, so that there is one definition of oldest. The shared version also has to skip empty slots, which the present loop does not need to do because it runs only on a full cache. If slots 3 and 7 share the highest age of 40 in a full cache, slot 3 is evicted both before and after.

Freeing a slot is likewise written out in three places: in device_context_destroy, in the ageing loop and in the eviction. With a fourth user arriving, a small cache_free_slot that frees the buffer and clears the pointer is worth having. Destruction still walks the slots from 0 upwards while the device is alive. The eviction now clears the pointer for a moment before the incoming buffer is stored in the same slot, which has no visible effect.

There is one cost to accept. A request that can never be met, for example one larger than the device's whole memory, now empties the cache before it fails, and later takes have to allocate afresh. I think this is right, because a context in that position is about to report a failure anyway. The retry also covers only scratch requests: buffers made directly through ctx_new_buffer do not go through this path, and cached buffers of other contexts are not touched.

A test should use a device whose new_buffer can be made to fail a chosen number of times. One failure with the three buffers above should yield a buffer, leave only the 64-byte one cached and leave the error stack unchanged. Permanent failure should return null after three attempts with an empty cache, and failure with an empty cache should make exactly one attempt. The existing behaviour of a full cache, including the tie rule, deserves a check as well, because its code now runs through the shared helpers.

@@ -10,6 +10,23 @@
 static std::atomic<uint32_t> default_flags{0};
 
 void device_context_set_default_flags_for_test(uint32_t flags) { default_flags.store(flags); }
+
+// Frees the buffer cached in slot i, which must hold one, and leaves the slot empty.
+static void cache_free_slot(device_context *ctx, int i) {
+    ctx_free_buffer(ctx, ctx->cache[i].buffer);
+    ctx->cache[i].buffer = nullptr;
+}
+
+// Returns the slot whose buffer has the highest age, or -1 when the cache is empty. The comparison
+// is strict, so ties go to the lowest slot.
+static int cache_oldest_slot(const device_context *ctx) {
+    int oldest = -1;
+    for (int i = 0; i < BUFFER_CACHE_SLOTS; i++) {
+        if (!ctx->cache[i].buffer) continue;
+        if (oldest < 0 || ctx->cache[i].age > ctx->cache[oldest].age) oldest = i;
+    }
+    return oldest;
+}
 
 // Allocates the context through the kind's own raw allocator, then runs each operator's init hook
 // for this kind into op_state. On any failure the device is left alone and *out is not written, so
@@ -59,10 +76,7 @@
     const device_ops *ops = DEVICE_OPS[ctx->kind];
     void *device = ctx->device;
     for (int i = 0; i < BUFFER_CACHE_SLOTS; i++) {
-        if (ctx->cache[i].buffer) {
-            ops->free_buffer(device, ctx->cache[i].buffer);
-            ctx->cache[i].buffer = nullptr;
-        }
+        if (ctx->cache[i].buffer) cache_free_slot(ctx, i);
     }
     for (int id = OP_COUNT - 1; id >= 0; id--) {
         const op_deinit_record *row = op_deinit_hooks[id];
@@ -91,10 +105,45 @@
     if (--ctx->refcount <= 0) device_context_destroy(ctx);
 }
 
+// Frees cached buffers, oldest first, until their sizes add up to at least size bytes or the cache
+// is empty. Returns false when there was nothing to free.
+static bool cache_free_bytes(device_context *ctx, int32_t size) {
+    // The sum can pass INT32_MAX when size is large.
+    int64_t freed = 0;
+    bool any = false;
+    while (freed < size) {
+        int oldest = cache_oldest_slot(ctx);
+        if (oldest < 0) break;
+        freed += ctx_buffer_size(ctx, ctx->cache[oldest].buffer);
+        cache_free_slot(ctx, oldest);
+        any = true;
+    }
+    return any;
+}
+
+// Makes a scratch buffer that the cache could not supply. When the device has no room for it, idle
+// cached buffers are given back and the allocation is tried again, so null means that it failed
+// with the cache empty.
+static device_buffer *new_scratch_buffer(device_context *ctx, int32_t size) {
+    // With nothing to give back there is no second attempt and no need for a mark.
+    if (cache_oldest_slot(ctx) < 0) return ctx_new_buffer(ctx, size);
+    error_mark mark;
+    error_stack_prepare(&mark);
+    device_buffer *buf = ctx_new_buffer(ctx, size);
+    while (!buf && cache_free_bytes(ctx, size)) {
+        // Drop whatever the failed attempt pushed: a recovered request leaves no messages, and a
+        // lasting failure leaves those of its last attempt only.
+        error_stack_abort(&mark);
+        buf = ctx_new_buffer(ctx, size);
+    }
+    return buf;
+}
+
 // A cached buffer of exactly size is returned at once. Otherwise the smallest cached buffer at
-// least size long is chosen, else a new one is made. With cached sizes 64, 256 and 128, a request
-// for 100 takes the 128 buffer. The buffer may be larger than asked; its slot is emptied and the
-// caller owns it until scratch_buffer_give.
+// least size long is chosen, else a new one is made, at the expense of the cache if the device is
+// out of memory. With cached sizes 64, 256 and 128, a request for 100 takes the 128 buffer. The
+// buffer may be larger than asked; its slot is emptied and the caller owns it until
+// scratch_buffer_give.
 device_buffer *scratch_buffer_take(device_context *ctx, int32_t size) {
     const device_ops *ops = ctx_ops(ctx);
     int32_t best = INT32_MAX;
@@ -117,8 +166,9 @@
         ctx->cache[chosen].buffer = nullptr;
         return buf;
     }
-    // This can return null when allocation fails; callers check for it.
-    return ops->new_buffer(ctx->device, size, 0);
+    // Every buffer still cached is shorter than size. This can return null when allocation fails
+    // even with the cache emptied; callers check for it.
+    return new_scratch_buffer(ctx, size);
 }
 
 // Each give ages every cached buffer by one and frees those past BUFFER_CACHE_MAX_AGE, so a buffer
@@ -126,14 +176,9 @@
 // back a failed take.
 void scratch_buffer_give(device_context *ctx, device_buffer *buf) {
     if (!buf) return;
-    const device_ops *ops = ctx_ops(ctx);
     for (int i = 0; i < BUFFER_CACHE_SLOTS; i++) {
-        buffer_cache_slot *slot = &ctx->cache[i];
-        if (!slot->buffer) continue;
-        if (++slot->age > BUFFER_CACHE_MAX_AGE) {
-            ops->free_buffer(ctx->device, slot->buffer);
-            slot->buffer = nullptr;
-        }
+        if (!ctx->cache[i].buffer) continue;
+        if (++ctx->cache[i].age > BUFFER_CACHE_MAX_AGE) cache_free_slot(ctx, i);
     }
     int chosen = -1;
     for (int i = 0; i < BUFFER_CACHE_SLOTS; i++) {
@@ -142,13 +187,10 @@
             break;
         }
     }
-    // Every slot is still full, so the oldest buffer is evicted; with the strict comparison, ties
-    // go to the lowest slot.
+    // Every slot is still full, so the oldest buffer is evicted to make room.
     if (chosen < 0) {
-        chosen = 0;
-        for (int i = 1; i < BUFFER_CACHE_SLOTS; i++)
-            if (ctx->cache[i].age > ctx->cache[chosen].age) chosen = i;
-        ops->free_buffer(ctx->device, ctx->cache[chosen].buffer);
+        chosen = cache_oldest_slot(ctx);
+        cache_free_slot(ctx, chosen);
     }
     ctx->cache[chosen].buffer = buf;
     ctx->cache[chosen].age = 0;
